The level database tests write their databases with one block size, so nothing checks that a file built at a different size is turned away. Cover that refusal, including that the levels already held survive it, because such bricks would sit off the field's grid.

BLOCK_SIZE is 0.432f, and its comment says that the databases of these tests are written with it. LevelDatabaseFile::Load takes the settings' block size and promises to refuse a file built with another one, leaving the database unchanged. With a single size on both sides, that promise is never exercised: if the comparison disappeared from Load, a file saved at 0.432f and loaded at 0.432f would behave exactly as before.

I want a second size that is clearly different and still legal. FieldGeometry::MIN_BLOCK_SIZE is 0.25, the smallest size a field can be made with, so it cannot be mistaken for a rounding difference from 0.432f. It is also exact as a float, which makes the cast harmless. I prefer this to a handwritten JSON text with a wrong number, because Save then records the size itself and the test covers the writer as well as the reader. The comment on BLOCK_SIZE needs a small correction, since one database is now written with the other size.

The target database starts with one level, id 7, which SampleDatabase does not contain. Saving the sample at 0.25 and loading it at 0.432f must fail, name the file, and leave exactly level 7 and no variants. A load that replaced the lists before comparing sizes would leave levels 1 and 2 there instead. The same file is then loaded at 0.25 and must give the sample's levels. Without that second load, a file that was broken for some unrelated reason would also satisfy the refusal.

I do not pin the place or the message of the error. The place is probably the block size member, but the interface only promises the refusal, so the exact wording still has to be checked before a test relies on it. Load and Save already take the size as a parameter, so the tests are all that has to change.

@@ -31,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// The block size the databases of these tests are written with, the shipped settings' one.
+// The block size the databases of these tests are written with unless a test needs a mismatch,
+// the shipped settings' one.
 constexpr float BLOCK_SIZE = 0.432f;
+// Another size a field can be made with, far enough from BLOCK_SIZE not to pass for rounding.
+constexpr float OTHER_BLOCK_SIZE = static_cast<float>(FieldGeometry::MIN_BLOCK_SIZE);
 
 // Each test gets a folder of its own, made in the constructor and removed in the destructor, so
 // the tests can reuse the same file names.
@@ -127,6 +130,24 @@
   // same goes for the waypoints of a brick that does not move.
   EXPECT_FALSE(loaded.Levels()[1].dynamicObjects);
   EXPECT_FALSE(loaded.Levels()[0].bricks[0].waypoints);
+}
+
+TEST_F(LevelFilesTest, DatabaseOfAnotherBlockSizeIsRefused) {
+  fs::path file = dir / "levels_db.json";
+  ASSERT_TRUE(LevelDatabaseFile::Save(file, SampleDatabase(), OTHER_BLOCK_SIZE).Ok());
+  // The sample has no level 7, so a load that replaced the lists before refusing would show.
+  LevelsBricksDatabase db;
+  db.AddLevel(LevelBricksInStorage(7, {BrickInStorage(EBrickType::DEFAULT, {}, {}, 1)}));
+  auto error = LevelDatabaseFile::Load(file, BLOCK_SIZE, db);
+  ASSERT_FALSE(error.Ok());
+  EXPECT_EQ(error.Error().file, file.string());
+  ASSERT_EQ(db.Levels().size(), 1u);
+  EXPECT_EQ(db.Levels()[0].levelId, 7);
+  EXPECT_TRUE(db.LevelsVariants().empty());
+
+  // The same file loads at its own size, so the size alone was the reason for the refusal.
+  ASSERT_TRUE(LevelDatabaseFile::Load(file, OTHER_BLOCK_SIZE, db).Ok());
+  EXPECT_EQ(db.Levels(), SampleDatabase().Levels());
 }
 
 // Each broken text is loaded over a filled database. The place must match exactly, the message
